Configuration files saved by many editors with a byte order mark are not read properly. In a UTF-8 file with a mark, a section header on the first line is missed, so its keys silently fall back to the defaults. A UTF-16 file yields no settings at all. Please make lookups work for files that start with a UTF-8 mark or a UTF-16 mark of either byte order, returning UTF-16 values as UTF-8. A last line without a newline must also be found when it exactly fills the read buffer. Ordinary text files without a mark should give the same values as today.

profile_lookup reads the file with fgets into a 4096-byte buffer, joins the pieces until it has a full line, trims that line and tests its first character. This assumes that the first byte of the file is already text and that no character contains a zero byte. A byte order mark breaks the first assumption, and UTF-16 breaks both.

With a UTF-8 mark, a first line of "[General]" arrives as the bytes EF BB BF followed by "[General]". trim only drops blanks, so text[0] is EF and not '['. The line then counts as a key line without an equals sign and is skipped. in_section stays false, and "Name=kelo" on the next line is ignored. The caller gets its default and cannot tell that the key was there. al_evcnf.cpp passes an empty default, for example, so a missed key simply looks empty.

UTF-16 fails more thoroughly. The little-endian form of "[General]" starts FF FE 5B 00, and line += buffer stops at the zero byte. What is appended does not end in '\n', so the loop continues and joins the next piece, which is usually cut off the same way. No section header is ever recognised. After the change, the same file becomes ordinary UTF-8 before any line is examined, and "Name=kelo" yields "kelo".

fgets has a smaller problem at the end of the file. It returns at most 4095 characters here. If the last line has exactly 4095 characters and no newline, fgets stops because the buffer is full, and feof is still false. The loop continues, the next fgets returns null, and the collected line is never examined. A key on that line is lost, whereas the same line with one character fewer is found.

I considered only skipping three bytes at the start, which would be enough for UTF-8. UTF-16 cannot be split with fgets, though, because the byte 0A can also be half of another character. So I read the whole file first, decode it once in read_text, and let std::getline split the result. getline also returns an unterminated last line of any length, which settles the 4095-character case without a special condition. The cost is that the file is read to its end even when the key is near the top, which is acceptable for configuration files that are probably small. The file can then be closed before the parsing starts.

The decoding depends only on the mark. Without one, read_text returns the bytes unchanged, because guessing an encoding could alter values that work today. For UTF-16, a surrogate pair is combined into one code point: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damaged text stays visible and the output remains valid UTF-8. An odd byte at the end of the file is ignored. A single unit such as 00E9 becomes C3 A9.

The rules for comments, sections and keys stay as they are, since the loop body still receives a trimmed line in text. A carriage return is still removed by trim. One difference remains for unmarked files that contain a stray zero byte: today the rest of that line is dropped and the next line is joined to it, while the new code keeps the byte and the line boundary. I consider such files damaged and add no special handling. The comment at the top of the file should state which encodings are accepted, because people who write these files need to know.

Tests should store the same section and key as plain text, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same value from each. The section header should be on the first line, because a leading comment would hide the UTF-8 failure. Another case should use a non-ASCII value and a surrogate pair and compare the exact bytes. A last case should put the key on an unterminated final line of 4095 characters. An empty file and a file holding only a mark should both give the default.

@@ -2,11 +2,13 @@
 // installation root ("<root>/lib/<name>.ini"). Sections "[name]" and keys
 // "key=value" match without regard to case; blanks around names and values
 // and one pair of matching quotes around a value are dropped; lines
-// beginning with ';' are comments.
+// beginning with ';' are comments. A file may begin with a UTF-8 or UTF-16
+// byte order mark; values of a UTF-16 file are given in UTF-8.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "general/lib/al_1/env/al_env.h"
@@ -21,20 +23,58 @@
   return text.substr(begin, end - begin + 1);
 }
 
+void append_utf8(unsigned code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  static const unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);  // bytes after the first
+  *out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) *out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// The whole text of a file without its byte order mark. UTF-16 of either
+// byte order becomes UTF-8; text without a mark stays as it is.
+std::string read_text(FILE* file) {
+  std::string raw;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) raw.append(buffer, got);
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+  auto unit = [&](size_t i) -> unsigned {
+    unsigned first = static_cast<unsigned char>(raw[i]);
+    unsigned second = static_cast<unsigned char>(raw[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    unsigned code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      unsigned low = code < 0xDC00 && i + 3 < raw.size() ? unit(i + 2) : 0;
+      bool pair = low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    append_utf8(code, &text);
+  }
+  return text;
+}
+
 // The value of key in section, or false when the file, section or key is
 // missing.
 bool profile_lookup(const std::string& path, const char* section, const char* key, std::string* value) {
   FILE* file = fopen(path.c_str(), "r");
   if (file == nullptr) return false;
+  std::istringstream lines(read_text(file));
+  fclose(file);
   bool in_section = false;
   bool found = false;
-  char buffer[4096];
   std::string line;
-  while (!found && fgets(buffer, sizeof buffer, file) != nullptr) {
-    line += buffer;
-    if (line.back() != '\n' && !feof(file)) continue;  // a line longer than the buffer
+  while (!found && std::getline(lines, line)) {
     std::string text = trim(line);
-    line.clear();
     if (text.empty() || text[0] == ';') continue;
     if (text[0] == '[') {
       size_t close = text.find(']');
@@ -49,7 +89,6 @@
     *value = v;
     found = true;
   }
-  fclose(file);
   return found;
 }
 
